Camera point conversions lose precision when the camera is far from the world origin. ScreenPointToRay gets a perspective ray's direction from two nearly equal world positions, so adjacent pixels can share a ray, and with nearClipPlane at 0 there is no direction at all. WorldToViewportPoint, and the screen points built on it, suffer a similar rounding loss in x and y. Picking and on-screen markers should be as steady far out as near the origin, and a perspective ray's direction should not depend on nearClipPlane. Ray origins, returned depths, orthographic rays and the mirroring behind the camera should stay as they are.

The weakness is clearest in ScreenPointToRay. For a perspective camera it converts the pixel to a world point on the near plane, then subtracts transform().position() from that point and normalizes the difference. The near point was itself made by adding a small offset to the camera position. The subtraction therefore only recovers what survived rounding at the size of the world coordinates.

Take a picture of 1000 by 1000 pixels, a 60 degree field of view, no rotation, nearClipPlane at 0.3 and the camera at x = 5000, z = 0. Floats near 5000 are about 0.000488 apart. Pixel x = 512 has a near-plane offset of about 0.00416 and pixel 513 one of about 0.00450. Added to 5000, both round to nine steps, about 0.00439. After the subtraction both pixels give the same horizontal slope, about 0.01465, although the true slopes are about 0.01386 and 0.01501. At depth 100 the ray for pixel 512 is off by about 0.08 units, and a pointer moving by one pixel may not move the ray at all.

The existing comment in the perspective branch admits the extreme case: with nearClipPlane at 0 the near point and the camera position coincide. The difference is then zero, and Vec::Normalized leaves zero as zero, so the Ray breaks its own promise of a unit direction. Both symptoms have one cause, which is that a direction is inferred from two positions.

The direction is already known before any position enters the calculation. ViewportToWorldPoint works out a camera-local point from the field of view, the aspect and the depth, and only then rotates it and adds the position. If I take that local point at depth 1 and apply only the rotation, I get the ray's direction without the world position or the near plane. Its length is at least 1, so normalizing it is always safe. In the example, pixel 512 then gets a slope of about 0.01386 and pixel 513 about 0.01501. With nearClipPlane at 0, pixel (750, 500) gives a local vector of about (0.2887, 0, 1), which normalizes to about (0.2774, 0, 0.9608) instead of zero.

I considered clamping nearClipPlane to a small positive value inside ScreenPointToRay. That would avoid the zero vector, but the rounding would get worse, because a smaller near distance leaves fewer float steps in the offset. Measuring at a larger depth such as farClipPlane would hide the rounding better, yet it would tie the direction to another setting and still subtract two world positions. Staying in camera space removes the cause.

To do this without writing the field-of-view formula twice, I move the camera-local part of ViewportToWorldPoint into a file-local helper, ViewportToLocal. A second helper, ScreenToViewport, holds the pixel-rectangle arithmetic from ScreenToWorldPoint, including its fallback to 0 for a picture without width or height. Both can be free functions taking a const Camera&, since everything they use is public, so the class declaration does not have to change. The public methods keep their signatures and their formulas.

The ray's origin still comes from ViewportToWorldPoint at nearClipPlane, so it stays where it is today. At that point rounding is unavoidable, because the result is a world position in floats, but it no longer leaks into the direction. Orthographic rays keep transform().forward() as their direction, which never had this problem. For a perspective camera the near plane now decides only where the ray starts, not where it points.

The other direction has a related loss. WorldToViewportPoint already computes local from world minus the camera position, which keeps small differences intact, but it uses only local.z. The x and y come from projectionMatrix() * viewMatrix() * Vector4(world, 1.0f), where the full world coordinates are multiplied first and the camera's translation cancels them only in the final sum. With a 60 degree view at aspect 1, x is scaled by about 1.732, so a coordinate near 5000 becomes a term near 8660, where floats are about 0.001 apart. At depth 1 that can shift the viewport x by up to roughly 0.0005, or half a pixel in a picture 1000 wide. The health bars and edge markers go through WorldToScreenPoint, so they inherit this shift as the camera moves.

Here I feed local into projectionMatrix directly, with z negated, because the comment in viewMatrix says that eye space looks down -z. I keep projectionMatrix in the path rather than dividing by the tangent by hand, so the points still follow the projection that the renderer uses. The cost is that the z flip now exists in two places, so I note that dependency beside the flip in viewMatrix. The comment at the top of the file also has to change, since it says the projecting methods go through viewMatrix.

Behaviour around the camera plane must not move. In perspective clip.w is still the depth, now taken from the same local.z that the method returns. The 1e-12 replacement for a tiny w stays, and points behind the camera still come out mirrored with a negative z. Code that checks z before using x and y therefore sees the same convention.

I am leaving viewMatrix's result alone. The renderer multiplies it with the projection for drawing, and its precision far from the origin is a separate matter that would need vertices submitted relative to the camera. This change concerns only the point and ray conversions.

Tests should pin the ray down at both weak spots. With nearClipPlane at 0, an off-centre pixel should give a unit direction equal to the one at 0.3. With the camera at x = 5000, pixels 512 and 513 should give different directions that match those of the same camera at the origin within a tight tolerance. A projection test can place a rotated camera and a nearby point far out and compare x and y with the same arrangement at the origin, using offsets that floats represent exactly there. A point behind the camera should keep its negative z, and the orthographic round trips should still hold.

@@ -1,8 +1,10 @@
 /*
  * Maps points between world, viewport and screen, and keeps the flag for cameras that draw on
- * request. The projecting methods go through viewMatrix and projectionMatrix, while the way back
- * is worked out directly from the field of view or orthographic size, so a change to one side must
- * be matched in the other. Screen methods add only the pixel rectangle to the viewport ones.
+ * request. Points are projected from their offset to the camera through projectionMatrix, while
+ * the way back is worked out directly from the field of view or orthographic size, so a change to
+ * one side must be matched in the other. Both sides bring in the camera's world position only
+ * where a world point enters or leaves, which keeps them steady far from the world's origin.
+ * Screen methods add only the pixel rectangle to the viewport ones.
  * Enabled cameras sit in the render registry, where main looks for them.
  */
 #include "engine/render/Camera.h"
@@ -16,6 +18,28 @@
 #include "engine/scene/GameObject.h"
 
 namespace gw {
+
+namespace {
+
+// The viewport point relative to the camera, before its rotation and position: x right, y up,
+// z forward. vp.z is the depth.
+Vector3 ViewportToLocal(const Camera& cam, const Vector3& vp) {
+    float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f, z = vp.z;
+    if (cam.orthographic) return {nx * cam.orthographicSize * cam.aspect(), ny * cam.orthographicSize, z};
+    // Half the view height at distance 1, about 0.577 for 60 degrees; at z = 10 the top edge
+    // (vp.y = 1) lies 5.77 above the axis.
+    float th = std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    return {nx * th * cam.aspect() * z, ny * th * z, z};
+}
+
+// Pixels to 0..1 over the camera's rectangle; the depth in z passes through. A picture without
+// width or height gives 0 on that axis.
+Vector3 ScreenToViewport(const Camera& cam, const Vector3& screen) {
+    Vector2 s = cam.pixelSize(), o = cam.pixelOrigin();
+    return {s.x > 0 ? (screen.x - o.x) / s.x : 0.0f, s.y > 0 ? (screen.y - o.y) / s.y : 0.0f, screen.z};
+}
+
+}  // namespace
 
 void Camera::Render() { requested_ = true; }
 
@@ -49,6 +73,7 @@
 Matrix4 Camera::viewMatrix() const {
     // The world is left-handed (z forward); OpenGL's eye space looks down -z. Flipping z
     // after the inverse camera transform keeps +x on the right of the picture.
+    // WorldToViewportPoint repeats the flip, so a change here must be made there too.
     const Transform& t = transform();
     // The object's scale is left out, so a scaled parent does not distort the picture. The
     // conjugate is the inverse only while the rotation has unit length.
@@ -69,7 +94,10 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Transform& t = transform();
     Vector3 local = glm::conjugate(t.rotation()) * (world - t.position());  // x right, y up, z forward
-    Vector4 clip = projectionMatrix() * viewMatrix() * Vector4(world, 1.0f);
+    // Projects the offset from the camera, with viewMatrix's z flip. Going through viewMatrix would
+    // multiply the full world coordinates first and cancel the camera's position only afterwards,
+    // which far from the origin costs the digits that place the point in the picture.
+    Vector4 clip = projectionMatrix() * Vector4(local.x, local.y, -local.z, 1.0f);
     // In perspective clip.w equals the depth, so it is 0 level with the camera and negative behind
     // it, where x and y come out mirrored. Callers must check z before using them.
     float w = std::fabs(clip.w) < 1e-12f ? 1e-12f : clip.w;
@@ -83,36 +111,26 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-    float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f, z = vp.z;
-    Vector3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, z};
-    } else {
-        // Half the view height at distance 1, about 0.577 for 60 degrees; at z = 10 the top edge
-        // (vp.y = 1) lies 5.77 above the axis.
-        float th = std::tan(glm::radians(fieldOfView) * 0.5f);
-        local = {nx * th * aspect() * z, ny * th * z, z};
-    }
     const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    return t.position() + t.rotation() * ViewportToLocal(*this, vp);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    Vector2 s = pixelSize(), o = pixelOrigin();
-    Vector3 vp{s.x > 0 ? (screen.x - o.x) / s.x : 0.0f, s.y > 0 ? (screen.y - o.y) / s.y : 0.0f, screen.z};
-    return ViewportToWorldPoint(vp);
+    return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    Vector3 nearP = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    Vector3 vp = ScreenToViewport(*this, {screen.x, screen.y, nearClipPlane});
+    const Transform& t = transform();
     Ray r;
-    r.origin = nearP;
+    r.origin = ViewportToWorldPoint(vp);
     if (orthographic) {
-        r.direction = transform().forward();
+        r.direction = t.forward();
     } else {
-        // Perspective rays fan out from the camera's position through the near plane point, which
-        // needs nearClipPlane above 0: at 0 both points coincide and leave no direction.
-        r.direction = Vec::Normalized(nearP - transform().position());
+        // Perspective rays fan out from the camera's position. The direction is taken at depth 1
+        // and only rotated, never as a difference of world positions: those round far from the
+        // origin, and with nearClipPlane at 0 they coincide and leave no direction.
+        r.direction = Vec::Normalized(t.rotation() * ViewportToLocal(*this, {vp.x, vp.y, 1.0f}));
     }
     return r;
 }
